When the demo shops are not on disk yet, the sale-bill benchmark makes them one after the other: the first shop is made and measured, and only then does work on the larger shop begin. On a fresh folder the wait for the shops is therefore the sum of both, although neither depends on the other. Missing shops should be ready in about the time of the slowest one where processors are free. Making them must not disturb the measured runs, a shop asked for twice must be made once, and kept shops must still be reused.

The making of the input and the measuring are interleaved today. main calls convertBoth(shopOf(folder, 100000), folder), or the variant with BILL_BENCH_FIRST, and afterwards convertBoth(shopOf(folder, rows), folder). shopOf does two jobs: it works out the file name, and if that file is missing it creates the account set, generates the sales and renames the ".new" file into place. The larger shop is therefore not even begun until the first shop has been made and measured.

The cost shows whenever the shops are not kept. Without BILL_BENCH_DIR they go into a temporary folder, so every such start of the program makes both again. The two generations share no input: each opens its own database file, and its options are built from the row count, the number of days and the fixed kLastDay. Running them in sequence gains nothing, and the time spent is the sum of both.

The measured runs themselves must stay strictly sequential. If two conversions overlapped, or a conversion overlapped with a generation, the rows per second and the ratio to the plain program would mean nothing. That rules out the tempting variant of generating the large shop in the background while the small one is being measured. The time to recover lies before the first measurement, so all making has to be finished by then.

I therefore split shopOf. It keeps its name and its rule for file names, but it only describes a shop: the rows, the days and the file. makeShop does the generation for one such description. makeMissing takes both descriptions, starts a maker for each file that does not exist, and returns when all of them are done. main then describes both shops, calls makeMissing once, and calls convertBoth twice in the same order as now.

For the parallel work I choose processes over threads. Two std::thread workers would both run texts through the executor that tsql::installAsDefaultExecutor installs, and that engine is shared by the whole process. Its per-connection state is separate, but whether everything else in it, and in the schema scripts, tolerates two threads would have to be checked. A forked maker has its own copy of everything, and the file already includes sys/wait.h and unistd.h, so fork and waitpid bring in nothing new.

Processes have a second advantage here. The generator's heap stays in the maker and disappears with it, whereas today it is left in the main process. The measured conversions are probably forked from that main process, so leftover heap could count towards their resident memory, and main prints the ratio of the two peaks at the end. With makers, a start that has to make its shops measures from much the same process state as a start that finds them kept. The peak figures of a fresh start may therefore shift a little, in the direction of those of a start with kept shops.

That raises a question about createAccountSet, which also registers the account set's stored procedures with the engine. In a maker this registration is lost to the main process. However, the same is already true today when fs::exists(file) makes shopOf return at once: a kept shop is converted without createAccountSet having run in that process. The conversion therefore cannot rest on that registration if kept shops work, and they are a documented way to use the program.

Take the default start with an empty temporary folder. Under the present lines demo-100000.db is made, that shop is measured, and only then is demo-1000000.db made. If the making takes s and l seconds, the program spends s + l on it. Under the new lines both makers start together, and the wait is about the larger of s and l, provided that a second processor is free and the disk keeps up. With a single processor the total work is the same, so little is gained or lost.

The case that would break a naive version is the same shop asked for twice. With the argument 100000 and no BILL_BENCH_FIRST, both descriptions name demo-100000.db. Today the second shopOf call finds the file made by the first one and returns it. With makers running side by side, both would find it missing and both would write demo-100000.db.new. makeMissing therefore remembers the files it has begun and skips a repeated one. Comparing paths also covers BILL_BENCH_FIRST set to 1000000, because the days then come out as 90 and the name has no day suffix.

The names themselves must not change, or every kept folder would be ignored and its shops made again. For BILL_BENCH_FIRST set to 50000, the integer division 90 * 50000 / 1000000 gives 4 days, and the file is demo-50000-4d.db under both the present and the new lines. The expression that builds the name moves unchanged into the returned description.

There is one new way in which the making could disturb a measurement. A large shop finished just before the first run may still have pages waiting to be written, and the kernel would write them out while the small shop is being measured. Each maker therefore calls fsync on its finished file before it reports. The wait falls into the making phase, where it costs only time that no figure of a run contains. The reported seconds of the making include it, and they also include whatever the two makers cost each other by running at once.

Failure has to stay loud. Today an sqldb::DbError from the generator leaves shopOf and, as far as I know, nothing catches it, so the program dies. In a maker the same error ends only that child, so the parent must look at the status. makeMissing waits for every maker, treats anything but a normal exit with 0 as a failure, and then ends the program with status 2 and a line on stderr. If fork itself fails, the shop is made in the main process as it is now, which is slower but correct.

Buffered output needs care around fork. Text waiting in stdout would be copied into the child and printed twice once the child flushes. makeMissing therefore flushes before each fork, and this also covers a line left by the fallback. The child flushes its own line and leaves through _exit, so no exit handlers run twice. The "demo shop of ... made" lines now both come before the first figures, and their order depends on which maker finishes first.

A check of this should start once with an empty folder and expect both files, no ".new" file left over and two lines about the making. A second start on the same folder should print neither line and should leave the files alone. A start with the argument 100000 on an empty folder should print exactly one such line and still give two sets of figures. Finally, the rows in the generated shops should equal those made before, since the options passed to generateDemoShop are the same.

@@ -14,10 +14,12 @@
 //
 // BILL_BENCH_DIR=<folder>: where the demo shops are kept between runs (each
 // run converts a copy); without it they are made in a temporary folder.
+// Those that are missing are made before the first run, side by side.
 // BILL_BENCH_KEEP=<folder>: where the converted copies are left.
 // BILL_BENCH_FIRST=<rows>: the first run on a shop of that many rows, as
 // dense as the 1,000,000-row one, instead of 100,000.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,30 +53,83 @@
 // The run's time against the plain program's, at 1,000,000 rows and at 100,000.
 constexpr double kPlainAim = 1.25;
 
-// The demo shop of that many POS rows; its current period is the month of
-// its first sales, so that the run may take them all.
-fs::path shopOf(const fs::path& folder, int rows, int days = 90) {
-    fs::path file =
-        folder / ("demo-" + std::to_string(rows) + (days == 90 ? "" : "-" + std::to_string(days) + "d") + ".db");
-    if (fs::exists(file)) return file;
+// A demo shop: its POS rows, the days they are spread over, and its file,
+// which may still have to be made (makeMissing).
+struct Shop {
+    int rows = 0;
+    int days = 90;
+    fs::path file;
+};
+
+Shop shopOf(const fs::path& folder, int rows, int days = 90) {
+    return {rows, days,
+            folder / ("demo-" + std::to_string(rows) + (days == 90 ? "" : "-" + std::to_string(days) + "d") + ".db")};
+}
+
+// Waits until the file is on the disk, so that the kernel does not write it
+// out beside a run that is being measured.
+void flushToDisk(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the demo shop; its current period is the month of its first sales,
+// so that the run may take them all.
+void makeShop(const Shop& shop) {
     auto start = std::chrono::steady_clock::now();
     {
-        sqldb::Database db((file.string() + ".new"));
+        sqldb::Database db((shop.file.string() + ".new"));
         schema::AccountSetOptions accountSet;
         accountSet.startYear = 2024;
         accountSet.startPeriod = 2;
         schema::createAccountSet(db, accountSet);
         auto options = schema::DemoShopOptions::large();
-        options.saleRows = rows;
+        options.saleRows = shop.rows;
         options.memberCards = 0;
         options.lastDay = kLastDay;
-        options.days = days;
+        options.days = shop.days;
         schema::generateDemoShop(db, options);
     }
-    fs::rename(file.string() + ".new", file);
-    std::printf("demo shop of %d POS rows made in %.1f s\n", rows,
+    fs::rename(shop.file.string() + ".new", shop.file);
+    flushToDisk(shop.file);
+    std::printf("demo shop of %d POS rows made in %.1f s\n", shop.rows,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return file;
+}
+
+// Makes the shops whose files are missing, side by side, each in a process
+// of its own, so that this process, from which the measured runs are forked,
+// keeps none of the memory the making took. All are made when it returns;
+// the program ends where one could not be made.
+void makeMissing(const std::vector<Shop>& shops) {
+    std::vector<fs::path> begun;
+    std::vector<pid_t> makers;
+    for (const Shop& shop : shops) {
+        // Both runs may ask for the same shop: it is made once.
+        if (fs::exists(shop.file) || std::find(begun.begin(), begun.end(), shop.file) != begun.end()) continue;
+        begun.push_back(shop.file);
+        std::fflush(stdout);  // else the maker would print what waits here again
+        pid_t maker = ::fork();
+        if (maker == 0) {
+            makeShop(shop);
+            std::fflush(stdout);
+            ::_exit(0);
+        }
+        if (maker > 0)
+            makers.push_back(maker);
+        else
+            makeShop(shop);  // no further process to be had
+    }
+    bool failed = false;
+    for (pid_t maker : makers) {
+        int status = 0;
+        if (::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    }
+    if (failed) {
+        std::fprintf(stderr, "a demo shop could not be made\n");
+        std::exit(2);
+    }
 }
 
 long peakKilobytes() {
@@ -226,15 +281,16 @@
     // BILL_BENCH_FIRST=<rows>: the first run on a smaller shop as dense as
     // the 1,000,000-row one (its bills as long), fewer days, for a run under
     // an instruction counter.
-    Figures small;
+    Shop smallShop = shopOf(folder, 100000);
     if (const char* first = std::getenv("BILL_BENCH_FIRST")) {
         const int firstRows = std::atoi(first);
-        small =
-            convertBoth(shopOf(folder, firstRows, std::max(1, static_cast<int>(90LL * firstRows / 1000000))), folder);
-    } else {
-        small = convertBoth(shopOf(folder, 100000), folder);
-    }
-    Figures large = convertBoth(shopOf(folder, rows), folder);
+        smallShop = shopOf(folder, firstRows, std::max(1, static_cast<int>(90LL * firstRows / 1000000)));
+    }
+    const Shop largeShop = shopOf(folder, rows);
+    // Nothing is made any more once the first run is measured.
+    makeMissing({smallShop, largeShop});
+    Figures small = convertBoth(smallShop.file, folder);
+    Figures large = convertBoth(largeShop.file, folder);
     std::printf("peak memory %ld rows / %ld rows: %.2f\n", large.rows, small.rows,
                 small.peakKb > 0 ? static_cast<double>(large.peakKb) / small.peakKb : 0.0);
     std::printf(
